Some of the ShellExecute and RunShellCommandWithin tests let fixed times decide their result. The headless check looks for the opener's log after 200 ms, so on a busy machine an opener started by mistake can go unnoticed. The cut-short test gives the shell three seconds to start its jobs and can fail when the machine is merely slow. Its speed check also counts the time the command takes to start. These tests should give the same verdict on a loaded machine as on an idle one, without making the passing run slower on an idle machine.

Two tests here take a fixed stretch of time as evidence for something else. HeadlessRecordsAndStartsNothing sleeps 200 ms and then expects log_ not to exist. ACommandCutShortEndsWithEverythingItStarted gives its timed case a limit of 3000 ms and takes for granted that the shell has written its pids by then. Both assumptions hold on an idle machine, and neither is guaranteed on a loaded one.

The two err in opposite directions. In the headless test, a late result makes a wrong program pass. Suppose ShellExecute did start the stand-in opener and the scheduler held it back for 500 ms: the test looks at 200 ms, finds no log and passes. In the cut-short test, slowness makes a right program fail. If the shell needs four seconds to reach its mv, the command is killed at three, the pids file is missing, jobs is empty, and the assertion that it holds three entries fails.

Lengthening the headless sleep would only move the threshold, and every good run would pay for it. What the test really needs is to know that any process started by the call has ended. The test support already offers that: ChildProcessesLeft waits for this process's children to end, and TakeInOrphans makes a process whose parent has gone become our child. The second part matters because the opener runs in a session of its own and may have been started through an intermediate process, a detail of OpenWithDesktop I do not want to rely on.

So I hold a TakeInOrphans before calling ShellExecute and then wait for the children. If an opener was started, it either ends within the allowed time, so that its log is there to be found, or is still running and is counted. In the 500 ms example the wait lasts until the opener finishes, and EXPECT_FALSE(fs::exists(log_)) then fails as it should. When nothing was started there is no child to wait for, so the good run loses the 200 ms sleep.

An absence check is only worth something if the stand-in can produce the thing that is absent. If the script were broken or not found on PATH, log_ would stay missing whatever the program did. I therefore call OpenWithDesktop directly afterwards in the same test and expect Opened() to return that one address. This comes after the absence check, so it cannot disturb it.

For the timed case, the obvious step is to pass the three seconds through WaitLimit. With the default scale of 4 that makes 12 seconds, and this case always runs to its limit, because running out of time is the behaviour under test. Every passing run would then pay the full 12 seconds, while a scaled wait is meant to cost its whole length only when a test fails.

Instead I keep three seconds as the first limit and double it when the pids file has not appeared. On an idle machine there is one attempt of three seconds, as now. With a shell that needs four seconds, the first attempt is cut at three without a pids file, the second gets six, the file is written, and the three jobs are checked. The doubling stops once the limit used has reached WaitLimit of ten seconds, which is 40 seconds at the default scale, so the limits run 3, 6, 12, 24 and 48 seconds before the test gives up and reports that the jobs never started.

An attempt cut too early is still a valid cut. The command must still end as TimedOut, its status must still show SIGKILL, and nothing it started may survive. I keep those expectations inside the retry loop so that they apply to each attempt, and only the reading of the three pids waits until after it. A retry therefore cannot hide a process left behind by an earlier attempt. The stopped case needs no second round in practice, since its callback says no only once the file exists.

Growing limits clash with the present speed check, which requires the whole run to take less than 20 seconds from its start. An attempt of 24 seconds would fail it by design. The check is really about how promptly the kill follows the decision to cut, so I measure from that decision: started plus the limit for a timeout, and the moment UntilThePidsAreWritten first returns false for a stop. That moment has to be recorded in the callback, because RunShellCommandWithin does not report it.

I set the new bound to 15 seconds after the cut. For the three-second attempt that means at most 18 seconds in total, which is stricter than the present 20. For the stopped case, the time the shell takes to start no longer counts against the program. I do not scale this bound, because the suite's rule is that checks of how fast something happened take no scale.

Both tests now need the same step: wait for the children, kill any that remain and report how many there were. I put it in one small function near the top of the file. The count goes straight into an EXPECT_EQ against 0u, which prints the number on failure just as the present message does. Killing the stragglers stays important, since a sleep left over from one failing attempt would otherwise be counted again in the next.

What these tests must pin down is unchanged: headless mode starts no opener, and a command cut short takes its whole group with it. One dependency remains: an unrelated child of the test process would be counted in the headless test too. The cut-short test already makes the same assumption, so I accept it here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for this process's children to end and kills those that still run
+// after their time; returns how many those were.
+std::size_t KillProcessesLeft() {
+  const std::vector<pid_t> left = pl3test::ChildProcessesLeft();
+  for (pid_t pid : left) kill(pid, SIGKILL);
+  return left.size();
+}
 
 class ShellExecuteTest : public testing::Test {
  protected:
@@ -110,11 +119,18 @@
 
 TEST_F(FakeOpener, HeadlessRecordsAndStartsNothing) {
   ASSERT_FALSE(pl3::HasRealDisplay());
+  // An opener started after all would be this process's child, or become it
+  // when its parent ends: once no child is left, its log would be there,
+  // however slow the machine.
+  const pl3test::TakeInOrphans takeIn;
   EXPECT_EQ(pl3::ShellExecuteResult(
                 ShellExecute(nullptr, "open", (dir_ + "\\Sheets\\Sub\\LM317.pdf").c_str(), nullptr, nullptr, SW_SHOW)),
             kShellExecuteDone);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(KillProcessesLeft(), 0u) << "processes were started";
   EXPECT_FALSE(fs::exists(log_));
+  // The stand-in does write its log when it is started.
+  ASSERT_TRUE(pl3::OpenWithDesktop("mailto:ann@example.org"));
+  EXPECT_EQ(Opened(), "mailto:ann@example.org\n");
 }
 
 TEST_F(FakeOpener, TheTargetIsOneArgumentThatNoShellReads) {
@@ -189,7 +205,12 @@
 // what those started in turn, not the shell alone. (This process takes in
 // what the shell leaves, so that a sleep outliving it shows.)
 std::string gPidsFile;
-bool UntilThePidsAreWritten() { return !fs::exists(gPidsFile); }
+std::chrono::steady_clock::time_point gSaidNoAt;
+bool UntilThePidsAreWritten() {
+  if (!fs::exists(gPidsFile)) return true;
+  gSaidNoAt = std::chrono::steady_clock::now();
+  return false;
+}
 bool KeepWaiting() { return true; }
 
 TEST(RunShellCommandWithin, ACommandCutShortEndsWithEverythingItStarted) {
@@ -202,29 +223,40 @@
                               ".part " + gPidsFile + "; wait";
   const struct {
     const char* name;
-    std::uint32_t limitMs;
+    std::chrono::milliseconds firstLimit;
     bool (*keepWaiting)();
     pl3::CommandEnd end;
   } cases[] = {
-      {"past its time", 3000, &KeepWaiting, pl3::CommandEnd::TimedOut},
-      {"stopped", 60000, &UntilThePidsAreWritten, pl3::CommandEnd::Stopped},
+      {"past its time", std::chrono::seconds(3), &KeepWaiting, pl3::CommandEnd::TimedOut},
+      {"stopped", std::chrono::seconds(60), &UntilThePidsAreWritten, pl3::CommandEnd::Stopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(gPidsFile);
-    pl3::CommandEnd end = pl3::CommandEnd::Finished;
-    const auto started = std::chrono::steady_clock::now();
-    const int status = pl3::RunShellCommandWithin(command.c_str(), c.limitMs, &end, c.keepWaiting);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(end, c.end);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const std::vector<pid_t> left = pl3test::ChildProcessesLeft();
-    for (pid_t pid : left) kill(pid, SIGKILL);
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the command outlived it";
+    // A busy machine may not have started the jobs within the first limit:
+    // the command then runs again with twice the time. Each run, cut early
+    // or not, must leave nothing behind.
+    const std::chrono::milliseconds longest = pl3test::WaitLimit(std::chrono::seconds(10));
+    for (std::chrono::milliseconds limit = c.firstLimit;; limit *= 2) {
+      SCOPED_TRACE(limit.count());
+      fs::remove(gPidsFile);
+      pl3::CommandEnd end = pl3::CommandEnd::Finished;
+      const auto started = std::chrono::steady_clock::now();
+      const int status = pl3::RunShellCommandWithin(command.c_str(), static_cast<std::uint32_t>(limit.count()), &end,
+                                                    c.keepWaiting);
+      const auto ended = std::chrono::steady_clock::now();
+      // Timed from the cut, not from the start, which a busy machine delays.
+      const std::chrono::steady_clock::time_point cutAt =
+          end == pl3::CommandEnd::Stopped ? gSaidNoAt : started + limit;
+      EXPECT_LT(ended - cutAt, std::chrono::seconds(15));
+      EXPECT_EQ(end, c.end);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_EQ(KillProcessesLeft(), 0u) << "processes of the command outlived it";
+      if (fs::exists(gPidsFile) || limit >= longest) break;
+    }
     std::ifstream in(gPidsFile);
     std::vector<pid_t> jobs;
     for (pid_t pid; in >> pid;) jobs.push_back(pid);
-    ASSERT_EQ(jobs.size(), 3u) << "the command had not started its jobs";
+    ASSERT_EQ(jobs.size(), 3u) << "the command had not started its jobs within its longest limit";
     for (pid_t pid : jobs) EXPECT_FALSE(pl3test::ProcessRuns(pid)) << pid;
   }
 }
